A render through the plug-in's engine gives no account of where its time goes. The code groups its four steps into pipeline stages that are meant to cost about the same, but nobody can check that on a real file. When a read or write error stops a render, nothing shows how far each step got either.

Please let a user set the environment variable QUILLMERE_RENDER_TRACE to get a short summary on standard error, both after a normal run and after an error. It should show the setup, the stage grouping and each step's progress and time. Without the variable, behaviour must stay as it is.

The render works in four steps per stretch: read, detect, finish and write. run() wraps each step in a small lambda and then groups the lambdas into pipeline stages according to threads_. The comment above the branches says that each group is about as costly as the others. That is a performance claim, and nothing in run() measures it. If the balance is wrong for some sample rate or channel count, the only symptom is a render that is slower than expected, with no hint about which step holds up the rest.

The second gap concerns failures. When the source or the sink throws, pipeline::run rethrows the first exception and run() passes it straight on. The exception says what went wrong with the file, but not how many stretches each step had completed. With several threads the steps are at different places in the stream at that moment, so the position of the failure is not obvious from outside.

The lambdas at the top of run() are the natural place to measure, because every grouping is built from the same four of them. If each one goes through a common helper, all four branches are covered at once and the branches themselves need no changes. Putting clock reads inside readStretch, detectStretch, finishStretch and writeStretch would also work, but it would mix measurement into the signal path in four places. Timing whole pipeline stages instead would give one figure for detect and finish together at three threads, and that would hide exactly the split that matters when someone wants to regroup the steps.

The helper, traced(), takes the step's record, the slot and the work to do. With tracing off it calls the work and returns its result, so the cost is one test of a bool per step and stretch. With tracing on it reads a steady clock before and after the work, adds the difference to the busy time, and counts the stretch and its frames if the work reports success. The steady clock is the right one, because a change of the system time must not distort a duration.

The read step needs care, since it returns false at the end of the stream. That last call still takes time, and the time belongs to reading, so I add it to the busy time. It must not count as a stretch, and its slot.frames must not be added, because the slot holds no new item then. The other three steps have no result, so their lambdas return true to the helper and themselves stay void, which the comma expressions in the groupings rely on being harmless.

Threading is the main risk in a change like this. Each record is written only by the thread that runs its step, so plain fields are enough and no atomics are needed. The records are read only after pipeline::run has returned or thrown, and its contract says that every thread has ended by then. I align each record to 64 bytes, so that two steps on different threads do not keep writing to the same cache line and disturb the times being measured.

To report after an error as well as after success, something has to surround the pipeline call. I move the step lambdas and the branches into a private runSteps(), and run() calls it inside a try block. The handler prints the summary if tracing is on and rethrows with a bare throw, so the caller receives the same exception object as before. A guard object that reports from its destructor would be an alternative, but it would have to find out whether it is running because of an exception, and the explicit handler is easier to read.

The rest of run() keeps its order: the passes are finished, inputEnded is set, the excerpt's start is checked, the trackers are closed and stats_ is returned. The summary comes before all of that. checkExcerptStart may throw when the excerpt starts past the end of the input, and a user who traces such a render should still see what the steps did. Since the trackers close their last regions only afterwards, I leave the region count out of the summary, because it could be too low at that point.

The switch has to be an environment variable, because RenderSettings is declared in a header that this work leaves alone, and callers such as the quality benchmark pass a default RenderSettings. Reading QUILLMERE_RENDER_TRACE once per render, when the object is built, keeps the answer constant for the whole run. An unset or empty variable means off, and any other value means on. Since "0" is also a value, it turns the trace on as well, and the comment at the check states that rule.

The output goes to standard error, so that it cannot mix with anything a program writes to standard output. Files may be rendered in parallel, so several summaries can be due at about the same time. I therefore build the whole text first and hand it over with a single std::fputs, which keeps the lines of one render together within the process. The frame counts are int64_t, so I cast them to long long to match the format on every platform.

As an example, take a render with threads_ equal to 3 that lasts 2.0 seconds, in which detect is busy for 0.9 seconds and finish for 0.8. Today run() returns its statistics and says nothing about either figure. With the variable set, the summary has the line "threads 3: read | detect+finish | write", and the two steps show 45% and 40% of the elapsed time. Since they share a stage, that thread is busy for 85% of the run, and the reader can compare this with the read and write steps directly.

For a failure, suppose that stretches are 2048 frames long and that the sink throws while the fourth one is being written. Today the caller gets the exception and no more. With tracing on, the first line says that the render is stopped by an error, and the write step shows 3 stretches and 6144 frames, because the failed call never reaches the counting. The read step shows at least 4 stretches, and with several threads it is probably further ahead. The time of the failed call itself is not included, which I accept, since the count of finished stretches is what locates the failure.

The stage names live in a small table indexed by threads_ - 1, separate from the branches that form the groups. This means that a future regrouping has to touch both, so I add a reminder to the comment above the branches. The lookup is safe as long as threads_ stays within 1 to 4, which matches the four groupings but is worth confirming where the member is set. The interpolating method is a separate render with other steps, so the trace describes only the engine render, and the comment on the class says so.

A test should first pin down that tracing changes no result: the same input rendered with the variable set and unset must give identical samples and statistics, for one thread and for four. A second test could capture standard error and check that nothing appears without the variable and that all four step names appear with it. A third could use a sink that throws and check that the original exception still arrives and that the summary says the render is stopped by an error. The times vary from run to run, so no test should expect particular values for them.

@@ -1,9 +1,12 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "channel_pairs.hpp"
@@ -34,6 +37,32 @@
     int64_t streamPos = 0;              // frames fed to the engines before this stretch
     std::vector<Sample> input, output;  // interleaved
     std::vector<PairFrames<Sample>> pairs;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether renders describe themselves on standard error: when QUILLMERE_RENDER_TRACE is set
+// to anything but an empty value.
+bool traceWanted() {
+    const char* value = std::getenv("QUILLMERE_RENDER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// How the steps are grouped into pipeline stages, for 1 ... 4 threads.
+constexpr const char* kStageNames[] = {
+    "read+detect+finish+write",
+    "read+detect | finish+write",
+    "read | detect+finish | write",
+    "read | detect | finish | write",
+};
+
+// What one step of a traced render has done. Only the thread that runs the step writes it
+// (hence a cache line each); it is read once the pipeline has ended.
+struct alignas(64) StepTrace {
+    const char* name;
+    Clock::duration busy{};
+    int64_t stretches = 0;  // finished ones
+    int64_t frames = 0;     // in them, the flushing silence included
 };
 
 // One render of a whole stream in four steps per stretch of frames: read it (or, after the
@@ -47,6 +76,10 @@
 // The engines' state (recursive filters, the envelope, the noise generators) depends on all
 // the input before a sample, so an excerpt still feeds them from the first frame: only what
 // is written changes.
+//
+// A traced render (see traceWanted) also times its steps and sums them up on standard error
+// when they have ended, by themselves or by an error. The interpolating method has other
+// steps and is not traced.
 template <typename Sample>
 class StreamRender {
   public:
@@ -91,12 +124,38 @@
     }
 
     RenderStats run() {
-        const auto read = [this](std::size_t s) { return readStretch(slots_[s]); };
-        const auto detect = [this](std::size_t s) { detectStretch(slots_[s]); };
-        const auto finish = [this](std::size_t s) { finishStretch(slots_[s]); };
-        const auto write = [this](std::size_t s) { writeStretch(slots_[s]); };
+        const auto started = Clock::now();
+        try {
+            runSteps();
+        } catch (...) {
+            if (trace_) report("stopped by an error", Clock::now() - started);
+            throw;
+        }
+        if (trace_) report("all steps ended", Clock::now() - started);
+        for (auto& pair : pairs_) pair.pass->finish();
+        stats_.inputEnded = ended_;
+        checkExcerptStart(start_, stats_);
+        for (auto& tracker : trackers_) tracker.finish(countRegion());
+        return stats_;
+    }
+
+  private:
+    // Takes the whole stream through the four steps.
+    void runSteps() {
+        const auto read = [this](std::size_t s) {
+            return traced(readTrace_, slots_[s], [&] { return readStretch(slots_[s]); });
+        };
+        const auto detect = [this](std::size_t s) {
+            traced(detectTrace_, slots_[s], [&] { return detectStretch(slots_[s]), true; });
+        };
+        const auto finish = [this](std::size_t s) {
+            traced(finishTrace_, slots_[s], [&] { return finishStretch(slots_[s]), true; });
+        };
+        const auto write = [this](std::size_t s) {
+            traced(writeTrace_, slots_[s], [&] { return writeStretch(slots_[s]), true; });
+        };
         // The steps grouped into as many pipeline stages as there are threads, each group
-        // about as costly as the others.
+        // about as costly as the others. kStageNames names the groups for the trace.
         if (threads_ >= 4) {
             pipeline::run(slots_.size(), read, {detect, finish, write});
         } else if (threads_ == 3) {
@@ -112,14 +171,50 @@
             };
             pipeline::run(slots_.size(), all, {});
         }
-        for (auto& pair : pairs_) pair.pass->finish();
-        stats_.inputEnded = ended_;
-        checkExcerptStart(start_, stats_);
-        for (auto& tracker : trackers_) tracker.finish(countRegion());
-        return stats_;
-    }
-
-  private:
+    }
+
+    // Runs one step's work on a slot and returns its result. When tracing, adds the time to
+    // the step's trace, and the stretch too unless the work found the stream at its end.
+    template <typename Work>
+    bool traced(StepTrace& step, const Slot<Sample>& slot, Work work) {
+        if (!trace_) return work();
+        const auto begin = Clock::now();
+        const bool done = work();
+        step.busy += Clock::now() - begin;
+        if (done) {
+            ++step.stretches;
+            step.frames += slot.frames;
+        }
+        return done;
+    }
+
+    // Sums the render up on standard error, in one call so that the lines of renders running
+    // side by side do not mix. Only once the pipeline has ended.
+    void report(const char* outcome, Clock::duration elapsed) const {
+        const double total = std::chrono::duration<double>(elapsed).count();
+        char part[512];
+        std::snprintf(part, sizeof part,
+                      "quillmere render: %s after %.3f s\n"
+                      "  %d channels at %d Hz, %d-bit, %zu slots of %d frames\n"
+                      "  threads %d: %s\n"
+                      "  delay %d, output frames dropped at the start %lld, written %lld\n",
+                      outcome, total, channels_, stats_.sampleRate,
+                      static_cast<int>(8 * sizeof(Sample)), slots_.size(),
+                      static_cast<int>(stretch_), threads_, kStageNames[threads_ - 1], delay_,
+                      static_cast<long long>(skip_), static_cast<long long>(stats_.written));
+        std::string text = part;
+        for (const StepTrace* step : {&readTrace_, &detectTrace_, &finishTrace_, &writeTrace_}) {
+            const double busy = std::chrono::duration<double>(step->busy).count();
+            std::snprintf(part, sizeof part,
+                          "  %-6s %lld stretches, %lld frames, busy %.3f s (%.0f%%)\n", step->name,
+                          static_cast<long long>(step->stretches),
+                          static_cast<long long>(step->frames), busy,
+                          total > 0.0 ? 100.0 * busy / total : 0.0);
+            text += part;
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
     // The input frames the render reads: the announced length, or less for an excerpt that
     // ends before it (the engines need the input only up to the excerpt's end).
     std::optional<int64_t> framesToRead() const {
@@ -249,6 +344,12 @@
     std::vector<RegionTracker> trackers_;
     ChangeMeter meter_;
     std::vector<Slot<Sample>> slots_;
+    // The trace: each step writes its own.
+    const bool trace_ = traceWanted();
+    StepTrace readTrace_{"read"};
+    StepTrace detectTrace_{"detect"};
+    StepTrace finishTrace_{"finish"};
+    StepTrace writeTrace_{"write"};
 };
 
 }  // namespace
